Some of the STEP and IGES text that the CAD import benchmarks generate is malformed. In the STEP text, each face's PLANE names the ADVANCED_FACE itself where its placement belongs. In the IGES text, the B-spline surface stops after its weights, its boundary curve lies at an unrelated random position, the boundary entity prefers a parameter-space curve that it does not have, and parameter lines can break inside a number. These entities should be complete and consistent, so that the import figures measure realistic input. Generation must stay deterministic, though the figures will not compare with earlier ones.

The import benchmarks are only as good as the text they feed to the readers. Both generators include surfaces whose curves are meant to be set aside, and those surfaces are where the generated text goes wrong. A reader that goes by references alone would accept such input silently, so a wrong reference or a short parameter list would not show in the figures.

The STEP defect is an off-by-one in meaning rather than in arithmetic. The face block claims five numbers, the last of which is `face`, and then passes `id - 1` as the argument of PLANE. At that point `id - 1` is equal to `face`, so the plane points at the face that uses it. The argument should be an AXIS2_PLACEMENT_3D, and the block writes none for the plane.

Suppose `id` is 26 when the block starts. The present lines give the oriented edge 26, the loop 27, the bound 28, the plane 29 and the face 30. They then write `#29=PLANE('',#30);` followed by `#30=ADVANCED_FACE('',(#28),#29,.T.);`, which is a cycle of two entities. With a placement in the chain, 29 becomes the AXIS2_PLACEMENT_3D, 30 becomes the plane that names #29, and 31 becomes the face that names #30.

The smallest repair would be one shared placement in the header, used by every plane. I reject it because the edges are spread over random anchors, so almost none of them would lie in that common plane. A file whose references resolve but whose faces miss their own edges is still poor input. Each face therefore gets a placement located at the start of its edge.

For that, the face block needs the start point's entity number as well as the EDGE_CURVE number. The `edge` lambda already holds it in `a`, so it can return both in a small local struct. Writing another CARTESIAN_POINT for the plane would also work, but it would need the coordinates outside the lambda and would add text that repeats an existing point.

The normal depends on the kind of edge. The circle lies in a plane of constant z, so #3 suits it. The line runs along (250, 0, 40), and the vector (-0.157991, 0, 0.987441) is perpendicular to both that direction and y. The B-spline's control points advance 60 in x and 10 in z at each step while y varies, so they all satisfy one plane equation with normal (-0.164399, 0, 0.986394). These two normals are constants, so I declare them once in the header as #5 and #6, which are free because generated numbers start at 10.

The reference direction can stay #4 for all three planes. It is not perpendicular to #5 or #6, but a STEP placement only requires that it is not parallel to the axis, and its component across the axis is what counts. That avoids two more directions that would add nothing to the benchmark.

On the IGES side, entity 128 is declared with upper indices 1 and 1 and degrees 1 and 1. That calls for four knots in each direction, four weights, four control points and then the parameter range. The present text holds the eight knots and the four weights and ends there, with a semicolon after the last weight. The surface therefore has no geometry at all, and a reader that checks the parameter count would be right to refuse it.

Filling in the control points raises the question of where the surface lies. Today `bspline` draws its own random anchor, so the boundary has no relation to anything else in the round. I make the lambda take the anchor from its caller, and the round's x, y and z then serve both the boundary and the patch. The other B-spline case passes the same three values, which simply means that it uses the anchor already drawn for it.

The patch spans x - 50 to x + 350 and y - 50 to y + 50 at constant z. With the anchor at (1000, 2000, 3000), its corners run from (950, 1950, 3000) to (1350, 2050, 3000). The boundary's control points run from x = 1000 to x = 1300, and their y stays within 30 of 2000. A B-spline with positive weights stays in the hull of its control points, so the curve lies inside the patch. The corners are written with the first index varying fastest, as entity 128 orders them, and the text ends with the range 0 to 1 in both parameters.

Entity 142 needs a matching correction. Its third parameter is 0, meaning that there is no curve in the surface's parameter space, yet its last parameter is 1, which states a preference for exactly that curve. The curve present is the model-space one in the fourth parameter, and the value for that preference is 2. The bounded surface entity after it needs no change, since it still names the same surface and boundary.

The parameter lines have a separate fault, because `split_ascii_chunks` cuts every 64 characters regardless of content. For a line entity at (-1000, -2000, 3000), the text begins `110,-1000.000000,-2000.000000,3000.000000,-750.000000,` and that prefix is 54 characters long. The first piece then takes the next ten characters, `-2000.0000`, and the second begins with `00,3040.000000;`. The export header already declares `split_parameter_records`, which breaks just after a delimiter. With it, the first piece ends at `-750.000000,` and the second is `-2000.000000,3040.000000;`. None of these parameters is a string, so I pass false for string continuation. The directory entry already takes its line count and pointer advance from `pieces.size()`, so both follow the new cut, and the 64-column padding keeps the layout.

Some consequences should be expected. The STEP faces and the IGES surfaces become longer, so a file of the same target size holds somewhat fewer rounds and the curve and skipped counts shift. The random sequence of the IGES generator also changes, because `bspline` no longer draws from it, but it still comes from the same generator and stays deterministic. I leave each STEP face bounded by a single open edge, as its comment says; closing the loops would change the ratio of free to skipped curves, which is a different decision.

A check on the generated text should pin down that each PLANE names an AXIS2_PLACEMENT_3D whose plane contains both ends of the face's edge. For IGES, it should confirm that entity 128 carries twelve coordinates and four range values after its weights, that entity 142 ends in 2, and that each parameter piece ends in a comma or a semicolon. The import benchmarks should then be run once to confirm that both files still read and to look at their warnings counters; I expect no new warnings, but that depends on the readers and still has to be checked.

@@ -22,14 +22,17 @@
 // circles and cubic B-splines gathered in a connected edge set, and as many
 // planar faces bounded by edges of their own, which the reader sets aside.
 std::string generated_step(std::size_t target) {
-  // The header declares millimetre and radian units and two directions: #3 along z and #4 along x.
-  // Every circle's placement below refers to these two by number, and generated entity numbers
-  // start at 10 to stay clear of them.
+  // The header declares millimetre and radian units and four directions: #3 along z, #4 along x,
+  // and #5 and #6, the unit normals of the planes that hold a line edge and a B-spline edge.
+  // The placements below refer to these directions by number, and generated entity numbers start
+  // at 10 to stay clear of them.
   std::string out =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('bench'),'2;1');\nENDSEC;\nDATA;\n"
       "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
       "#2=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
-      "#3=DIRECTION('',(0.,0.,1.));\n#4=DIRECTION('',(1.,0.,0.));\n";
+      "#3=DIRECTION('',(0.,0.,1.));\n#4=DIRECTION('',(1.,0.,0.));\n"
+      "#5=DIRECTION('',(-0.157991,0.,0.987441));\n"
+      "#6=DIRECTION('',(-0.164399,0.,0.986394));\n";
   // Reserving the target plus slack avoids repeated reallocation as the text grows. The loop stops
   // only once the size has passed the target, so the last round and the two closing lists
   // overshoot it.
@@ -54,7 +57,13 @@
     fmt::format_to(std::back_inserter(out), "#{}=VERTEX_POINT('',#{});\n", n, p);
     return n;
   };
-  // One edge of each kind in turn; returns the EDGE_CURVE number.
+  // The entity numbers a caller needs of an edge: its EDGE_CURVE, and the CARTESIAN_POINT at its
+  // start, where the plane of a face can be placed.
+  struct EdgeRefs {
+    u64 curve;
+    u64 start;
+  };
+  // One edge of each kind in turn; returns its EDGE_CURVE and start point numbers.
   const auto edge = [&](int kind) {
     // Each edge gets a fresh random anchor within ±5000 in every coordinate. Its ends and geometry
     // are placed relative to that anchor.
@@ -105,7 +114,7 @@
     const u64 va = vertex(a), vb = vertex(b);
     const u64 e = id++;
     fmt::format_to(std::back_inserter(out), "#{}=EDGE_CURVE('',#{},#{},#{},.T.);\n", e, va, vb, geometry);
-    return e;
+    return EdgeRefs{e, a};
   };
   // The two edges of a round take consecutive kinds. For example, k = 0 gives a free line and a
   // face circle; k = 1 gives a free circle and a face B-spline.
@@ -113,16 +122,29 @@
   // Each round writes one free edge, which is kept for the connected edge set, and one edge closed
   // into a face. The size is checked only once per round.
   while (out.size() < target) {
-    wire_edges.push_back(edge(k % 3));
+    wire_edges.push_back(edge(k % 3).curve);
     // A planar face bounded by one edge.
-    const u64 e = edge((k + 1) % 3);
-    // Five consecutive numbers form the face's chain: the oriented edge, a loop of that single
-    // edge, the outer bound, the plane and the face.
-    const u64 oriented = id++, loop = id++, bound = id++, plane = id++, face = id++;
+    const int kind = (k + 1) % 3;
+    const EdgeRefs boundary = edge(kind);
+    // The plane passes through the edge's start, and its normal is chosen so that it holds the
+    // whole edge. A circle lies at constant z, so its plane takes #3. A line runs along
+    // (250, 0, 40), which is perpendicular to #5. A B-spline's control points rise 10 in z for
+    // every 60 in x, whatever their y, so its plane takes #6.
+    u64 normal = 3;
+    if (kind == 0) normal = 5;
+    if (kind == 2) normal = 6;
+    // Six consecutive numbers form the face's chain: the oriented edge, a loop of that single
+    // edge, the outer bound, the plane's placement, the plane and the face. The reference
+    // direction #4 need not be perpendicular to the normal, only not parallel to it.
+    const u64 oriented = id++, loop = id++, bound = id++;
+    const u64 placement = id++, plane = id++, face = id++;
     fmt::format_to(std::back_inserter(out),
-                   "#{}=ORIENTED_EDGE('',*,*,#{},.T.);\n#{}=EDGE_LOOP('',(#{}));\n#{}=FACE_OUTER_BOUND('',#{},.T.);\n"
-                   "#{}=PLANE('',#{});\n#{}=ADVANCED_FACE('',(#{}),#{},.T.);\n",
-                   oriented, e, loop, oriented, bound, loop, plane, id - 1, face, bound, plane);
+                   "#{}=ORIENTED_EDGE('',*,*,#{},.T.);\n#{}=EDGE_LOOP('',(#{}));\n#{}=FACE_OUTER_BOUND('',#{},.T.);\n",
+                   oriented, boundary.curve, loop, oriented, bound, loop);
+    fmt::format_to(std::back_inserter(out),
+                   "#{}=AXIS2_PLACEMENT_3D('',#{},#{},#4);\n#{}=PLANE('',#{});\n"
+                   "#{}=ADVANCED_FACE('',(#{}),#{},.T.);\n",
+                   placement, boundary.start, normal, plane, placement, face, bound, plane);
     // The face numbers are collected here and listed in the CLOSED_SHELL at the end.
     faces.push_back(face);
     ++k;
@@ -342,8 +364,9 @@
   };
   // Entity 126 carries six control points, appended as coordinate triples after the fixed knot and
   // weight values.
-  const auto bspline = [&]() {
-    const double x = coord(rng), y = coord(rng), z = coord(rng);
+  // The curve starts at the given anchor and stays at its z. It reaches 300 along x, and its
+  // control points stay within 30 of the anchor's y.
+  const auto bspline = [&](double x, double y, double z) {
     std::string p = "126,5,3,0,0,0,0,0.,0.,0.,0.,0.333333,0.666667,1.,1.,1.,1.,1.,1.,1.,1.,1.,1.";
     for (int i = 0; i < 6; ++i) p += fmt::format(",{:.6f},{:.6f},{:.6f}", x + 60.0 * i, y + 30.0 * std::sin(i), z);
     return add(126, p + ",0.,1.,0.,0.,1.;");
@@ -362,16 +385,26 @@
                              y + 80.0));
         break;
       case 2:
-        bspline();
+        bspline(x, y, z);
         break;
       default: {
         std::string p = "106,2,8";
         for (int i = 0; i < 8; ++i) p += fmt::format(",{:.6f},{:.6f},{:.6f}", x + 10.0 * i, y, z);
         add(106, p + ";");
         // A surface bounded by a curve of its own.
-        const int boundary = bspline();
-        const int surface = add(128, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.;");
-        const int on_surface = add(142, fmt::format("142,0,{},0,{},1;", surface, boundary));
+        const int boundary = bspline(x, y, z);
+        // The surface is a flat bilinear patch at the curve's z, 50 wider than the curve at both
+        // ends in x and reaching 50 to either side in y, so that the curve lies on it. The fixed
+        // text holds the indices, degrees, flags, knots and weights. The four control points
+        // follow, the first index (along x) varying fastest, then the range 0 to 1 of both
+        // parameters.
+        std::string patch = "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.";
+        for (const double dy : {-50.0, 50.0})
+          for (const double dx : {-50.0, 350.0}) patch += fmt::format(",{:.6f},{:.6f},{:.6f}", x + dx, y + dy, z);
+        const int surface = add(128, patch + ",0.,1.,0.,1.;");
+        // The boundary has no curve in parameter space (the 0 after the surface), so the last
+        // value is 2, which prefers the curve in model space.
+        const int on_surface = add(142, fmt::format("142,0,{},0,{},2;", surface, boundary));
         add(144, fmt::format("144,{},1,0,{};", surface, on_surface));
       }
     }
@@ -390,15 +423,17 @@
   // each entity's piece count. dseq and pseq count the lines of the two sections.
   int pointer = 1, dseq = 0, pseq = 0;
   for (std::size_t e = 0; e < entities.size(); ++e) {
-    const auto pieces = split_ascii_chunks(entities[e].params, 64);
+    // Each piece ends just after a delimiter, so no number runs from one parameter line into the
+    // next. The parameters hold no strings, so none has to continue either.
+    const auto pieces = split_parameter_records(entities[e].params, 64, false);
     // Each entity gets two directory lines. The first holds its type, parameter pointer and
     // transform. The second holds its type again and its count of parameter lines.
     fmt::format_to(std::back_inserter(d), "{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}D{:07}\n", entities[e].type,
                    pointer, 0, 0, 0, 0, entities[e].transform, 0, "00000000", ++dseq);
     fmt::format_to(std::back_inserter(d), "{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}D{:07}\n", entities[e].type, 0,
                    0, pieces.size(), 0, "", "", "", 0, ++dseq);
-    // Each 64-column parameter piece is followed by its entity's directory line number, 2e + 1,
-    // and the parameter line sequence.
+    // Each parameter piece is padded to 64 columns and followed by its entity's directory line
+    // number, 2e + 1, and the parameter line sequence.
     for (const auto& piece : pieces) fmt::format_to(std::back_inserter(p), "{:<64}{:>8}P{:07}\n", piece, 2 * e + 1, ++pseq);
     pointer += static_cast<int>(pieces.size());
   }
